Several mission start tests change process-wide state and put it back only in their last lines: the flora table, the hit queue function, the physics bridge and the module selection. An assertion that ends such a test early skips that step, so later tests run on leftovers. The sky fixture has a related fault: if its setup stops before the skybox and post-effect tables are copied, its teardown overwrites them with empty ones. That state should be put back however the test or setup ends, in today's order, with checks that pin this. Existing checks stay as they are.

The tests in question share one pattern. They save something global, change it, run the checks, and undo the change in the last statements of the body. In googletest a failed ASSERT is a plain return from the enclosing function, so those last statements run only when every ASSERT before them holds. The undo is therefore missing exactly when a test has already gone wrong, and later tests in the process can then fail for a reason that is not theirs.

The broken shield test shows it most clearly. It calls scene::physics_bridge().start(), starts the mission, and directly afterwards asserts has_world(). The matching m.clear() and shut_down() are the last two statements. If has_world() is false, the body returns at that ASSERT and the bridge stays started for whichever test comes next, while the mission is not cleared by this test either.

The flora test risks more, because it holds the only copy of the table. It swaps the contents of script::flora_kinds() into a local vector named kept and fills the global table with an oak and a grass. If an ASSERT fails before the final kinds.swap(kept), kept is destroyed as the function returns. The real kinds are then gone for good, and the global table still holds the two test kinds.

The sky fixture fails in the opposite direction. Its SetUp asserts that the resource file is read, and only afterwards copies script::skyboxes(), script::post_effects() and the current effect into members. Googletest calls TearDown even after a fatal failure in SetUp. So if read_resource_file returns false, m_skyboxes and m_post_effects are still empty vectors, and TearDown assigns them over tables that nobody had touched.

Take a process whose skybox table holds, say, 12 records. Under the present lines a failed resource read leads to script::skyboxes() = m_skyboxes with an empty member, and the table ends with 0 records. With the saved copies held in an optional guard that is created just before the first overwrite, the guard does not exist yet at that point. Resetting it in TearDown does nothing, and the 12 records remain.

The remedy is to tie each undo to a scope, as the settings guards already do for the configuration values in this file. I want a small class, CleanupAtScopeEnd, that takes a callable and runs it in its destructor. A template with class template argument deduction keeps the uses short and needs no further include. Copying is deleted, so a step cannot run twice.

Two alternatives suggest themselves. Turning each ASSERT into an EXPECT is wrong where the following lines dereference a pointer, and it would loosen the checks. Moving every undo into the fixture's TearDown would give all the mission start tests members that a single test needs, and would separate the undo from the change it belongs to. A local guard beside the change avoids both.

Order matters more than it first appears. Today the flora test clears the mission before the kept table returns, because the mission was built from the test kinds. It also clears while the edit mode setting is still the one from the last case. Locals are destroyed in reverse order of declaration, so I declare the two kinds first, leave the settings guard where it is, and place the clearing step directly after that guard. The mission is then cleared first, the setting comes back next, and the flora table returns last.

For the flora kinds themselves I prefer a class of their own, TwoFloraKinds, to another lambda. Its constructor performs the swap and builds both kinds, and its destructor swaps the table back. The saved vector and the restoring code then live in one object, so they cannot be separated. It can also be tested without starting a mission.

The draw sound test needs two things undone: the mission must be cleared and then the module selection restored. One step does both in today's order. It is declared after the GlobalSoundOnSilentMixer object, so it runs before the sound system is closed, which is also the present sequence. If the test ends before the mission has started, the step still calls clear(). The mission's header describes that call as harmless twice in a row, so clearing a mission that is merely prepared should be fine.

The hit queue test is the simplest. It already receives the earlier function from set_queue_hit_function(nullptr), so the guard captures that value by copy immediately after the call. From then on every way out of the body reinstalls the function. On the passing path nothing changes, since the guard runs just where the last statement of the body stands today.

For the sky fixture I gather the three copies in SkyTablesGuard. Its constructor reads all three values and its destructor writes all three back, so a half-saved state cannot arise. TearDown resets it at the point where it now assigns the tables, after the resource manager is released and before the base TearDown. Simply moving the copies to the start of SetUp would also cure the present fault, but it would return as soon as someone put a failing step above them.

The new checks should pin the guards directly, without a deliberately failing test. One runs a function with two cleanups, first returning early and then running to its end. The early run must record 2, 1 and the full run 3, 2, 1, which proves both the execution on early return and the reverse order. A second check notes the size and storage address of the flora table, lets the two kinds replace it in an inner scope, and expects the same size and address afterwards. A swap keeps the storage, so the address shows that the very same records came back.

A third check empties both sky tables and sets another current effect inside a nested SkyTablesGuard. After the scope it expects one skybox with kSkyFogColour, three post effects ending in pfx_dusk, and pfx_default as the current one, which are the values the fixture's SetUp installs. No existing expectation changes its value or its strength. The only difference on a passing run is where the cleanup is written, and on a failing run the next test starts from the state it expects.

@@ -26,6 +26,41 @@
 // 201 in that order.
 constexpr int64_t kFirstEventTrace = 190;
 constexpr int64_t kLastEventTrace = 200;
+
+// Runs a step when its scope ends. A failed ASSERT returns from the test at once and skips whatever
+// stands in its last lines, so a test that changes process-wide state puts it back through one of
+// these, declared right beside the change.
+template <class Step>
+class CleanupAtScopeEnd {
+public:
+    explicit CleanupAtScopeEnd(Step step) : m_step(step) {}
+    ~CleanupAtScopeEnd() { m_step(); }
+    CleanupAtScopeEnd(const CleanupAtScopeEnd&) = delete;
+    CleanupAtScopeEnd& operator=(const CleanupAtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+// The tests below rely on two things: a cleanup runs on an early return as well, and the one
+// declared last runs first.
+TEST(MissionStartCleanupTest, CleanupsRunLastDeclaredFirstOnEveryWayOut)
+{
+    std::vector<int32_t> order;
+    auto run = [&order](bool leave_early) {
+        const CleanupAtScopeEnd first([&order] { order.push_back(1); });
+        const CleanupAtScopeEnd second([&order] { order.push_back(2); });
+        // A failed ASSERT is a return like this one.
+        if (leave_early)
+            return;
+        order.push_back(3);
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 1}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
+}
 
 // Prepares a battle on the flat site but leaves start() to each test, so that a test can first
 // change the site, the tables or the campaign, or install a step listener.
@@ -211,6 +246,32 @@
 constexpr uint32_t kSkyFogColour = 0xFF102030;
 constexpr float kSkySunHeading = 40.0f;
 
+// Copies the skybox table, the post-effect table and the current post effect, and writes all three
+// back when it goes. One object holds the three copies, so there is no state in which only some of
+// them have been saved.
+class SkyTablesGuard {
+public:
+    SkyTablesGuard()
+        : m_skyboxes(script::skyboxes()),
+          m_post_effects(script::post_effects()),
+          m_current_post_effect(script::current_post_effect())
+    {
+    }
+    ~SkyTablesGuard()
+    {
+        script::skyboxes() = m_skyboxes;
+        script::post_effects() = m_post_effects;
+        script::set_current_post_effect(m_current_post_effect);
+    }
+    SkyTablesGuard(const SkyTablesGuard&) = delete;
+    SkyTablesGuard& operator=(const SkyTablesGuard&) = delete;
+
+private:
+    std::vector<script::Skybox> m_skyboxes;
+    std::vector<script::PostEffect> m_post_effects;
+    script::PostEffect m_current_post_effect;
+};
+
 // The flat site under one skybox whose mesh is the Sample's barrel, and a
 // post-effect table with an interior record; both tables are put back.
 class MissionStartSkyTest : public MissionStartTest {
@@ -232,16 +293,15 @@
                                                     core::EngineString(path.c_str()), error))
             << error.c_str();
         // The tables are process-wide, so they are copied here before being overwritten, and
-        // TearDown assigns the copies back for the tests that follow.
-        m_skyboxes = script::skyboxes();
+        // TearDown lets the guard write them back for the tests that follow. When an assertion
+        // above ends the setup, there is no guard yet and TearDown leaves the tables alone.
+        m_tables.emplace();
         script::Skybox sky;
         sky.mesh_name = "common_barrel";
         sky.values_a = {kSkySunHeading, 30.0f, 1.0f};
         sky.second_name = "pfx_dusk";
         sky.packed_color = kSkyFogColour;
         script::skyboxes() = {sky};
-        m_post_effects = script::post_effects();
-        m_current_post_effect = script::current_post_effect();
         script::PostEffect first;
         first.id = "pfx_default";
         script::PostEffect indoors;
@@ -264,17 +324,33 @@
         mission_holder().create_mission();
         resources::replace_resource_manager(nullptr);
         m_resources.reset();
-        script::skyboxes() = m_skyboxes;
-        script::post_effects() = m_post_effects;
-        script::set_current_post_effect(m_current_post_effect);
+        m_tables.reset();
         MissionStartTest::TearDown();
     }
 
     std::unique_ptr<resources::ResourceManager> m_resources;
-    std::vector<script::Skybox> m_skyboxes;
-    std::vector<script::PostEffect> m_post_effects;
-    script::PostEffect m_current_post_effect;
+    // Empty until the setup is about to overwrite the tables.
+    std::optional<SkyTablesGuard> m_tables;
 };
+
+// A second guard inside the fixture's own: what the setup installed must be there again once the
+// inner scope is over, although all three values were changed in it.
+TEST_F(MissionStartSkyTest, TheSkyTablesComeBackWhenTheirGuardGoes)
+{
+    {
+        const SkyTablesGuard tables;
+        script::skyboxes().clear();
+        script::post_effects().clear();
+        script::PostEffect other;
+        other.id = "pfx_other";
+        script::set_current_post_effect(other);
+    }
+    ASSERT_EQ(script::skyboxes().size(), 1u);
+    EXPECT_EQ(script::skyboxes()[0].packed_color, kSkyFogColour);
+    ASSERT_EQ(script::post_effects().size(), 3u);
+    EXPECT_EQ(script::post_effects()[2].id, core::EngineString("pfx_dusk"));
+    EXPECT_EQ(script::current_post_effect().id, core::EngineString("pfx_default"));
+}
 
 // The scripts of the first event may force the fog's distance, its colour
 // or both; the distance then sets the density, and a forced colour stays
@@ -510,6 +586,7 @@
     // The installed function is taken out first, so the hit below can get through only if start()
     // put one back. The earlier function is restored at the end for other tests.
     const QueueHitFunction before = set_queue_hit_function(nullptr);
+    const CleanupAtScopeEnd restore_hit_queue([before] { (void)set_queue_hit_function(before); });
     Mission& m = the_mission();
     m.start();
     // Relations are kept per direction, so hostility is written into both teams' rows.
@@ -533,7 +610,6 @@
     // 500 is worked out while the hit is queued.
     EXPECT_FLOAT_EQ(sides[1]->pending_hit.raw_damage, 1000.0f);
     EXPECT_FLOAT_EQ(sides[1]->pending_hit.damage, 500.0f);
-    (void)set_queue_hit_function(before);
 }
 
 }  // namespace zyn::mission
@@ -621,6 +697,48 @@
     }
 }
 
+// Puts an oak and a grass in the place of the whole flora table, and the table back when it goes.
+class TwoFloraKinds {
+public:
+    TwoFloraKinds()
+    {
+        std::vector<script::FloraKind>& kinds = script::flora_kinds();
+        // The swap empties the global table and keeps its contents aside, so the two kinds below
+        // are the only ones a start can find.
+        m_kept.swap(kinds);
+        for (const auto& [id, flags] : {std::pair{"flora_site_oak", scene::kFloraTree},
+                                        std::pair{"flora_site_grass", scene::kFloraGrass}}) {
+            script::FloraKind& kind = kinds.emplace_back();
+            kind.id = id;
+            kind.flags = flags;
+            kind.variation_count = 2;
+            for (int32_t v = 0; v < kind.variation_count; ++v)
+                kind.variations.push_back(std::make_unique<script::FloraVariation>());
+        }
+    }
+    ~TwoFloraKinds() { script::flora_kinds().swap(m_kept); }
+    TwoFloraKinds(const TwoFloraKinds&) = delete;
+    TwoFloraKinds& operator=(const TwoFloraKinds&) = delete;
+
+private:
+    std::vector<script::FloraKind> m_kept;
+};
+
+// A swap hands over the storage itself, so the same address afterwards means that the very records
+// of before are back and not copies of them.
+TEST(MissionStartCleanupTest, TheFloraTableComesBackAfterTheTwoKinds)
+{
+    std::vector<script::FloraKind>& kinds = script::flora_kinds();
+    const size_t count = kinds.size();
+    const script::FloraKind* const storage = kinds.data();
+    {
+        const TwoFloraKinds two_kinds;
+        EXPECT_EQ(kinds.size(), 2u);
+    }
+    EXPECT_EQ(kinds.size(), count);
+    EXPECT_EQ(kinds.data(), storage);
+}
+
 // The site's flora objects: on generated terrain they become the terrain's
 // own plants and keep no entity; in edit mode they keep their entity, and
 // trees also join the terrain's flora (for their far billboards) while grass
@@ -632,22 +750,9 @@
     open_text(sites, "1\nscn_wood Wood 256 none none 0 0 100 100 -0.5 "
                      "0x00000000364a321480019064000007770005432100012345\n 0\n 0\n 0\n");
     scene::read_sites(sites);
-    std::vector<script::FloraKind>& kinds = script::flora_kinds();
-    std::vector<script::FloraKind> kept;
-    // The swap empties the global table and keeps its contents aside, so the two kinds below are
-    // the only ones the start can find.
-    kept.swap(kinds);
-    for (const auto& [id, flags] : {std::pair{"flora_site_oak", scene::kFloraTree},
-                                    std::pair{"flora_site_grass", scene::kFloraGrass}}) {
-        script::FloraKind& kind = kinds.emplace_back();
-        kind.id = id;
-        kind.flags = flags;
-        // Both kinds have two variations, which makes the tree's variation 5 out of range on
-        // purpose; it becomes 5 % 2 = 1.
-        kind.variation_count = 2;
-        for (int32_t v = 0; v < kind.variation_count; ++v)
-            kind.variations.push_back(std::make_unique<script::FloraVariation>());
-    }
+    // Both kinds have two variations, which makes the tree's variation 5 out of range on purpose;
+    // it becomes 5 % 2 = 1.
+    const TwoFloraKinds two_kinds;
     auto place = [](const char* name, float x, int32_t variation) {
         scene::SceneObjectRecord plant;
         plant.kind = scene::kSceneObjectFlora;
@@ -668,6 +773,9 @@
         return nullptr;
     };
     test_support::SettingsGuard<config::settings::GeneralSettings> general{config::settings::general};
+    // Declared after the two kinds and the settings guard, so the mission built from the test kinds
+    // is cleared before the edit mode and the flora table are put back.
+    const CleanupAtScopeEnd clear_mission([&] { the_mission().clear(); });
     struct Case {
         const char* name;
         bool edit_mode;
@@ -715,9 +823,6 @@
         EXPECT_EQ(instance_at(terrain.grass_flora, 60.5f) != nullptr, !c.edit_mode)
             << "grass joins only as a plant of the terrain";
     }
-    // The mission built from the two test kinds is cleared before the kept table is swapped back.
-    the_mission().clear();
-    kinds.swap(kept);
 }
 
 // A sound system on the silent mixer, started for one test and released
@@ -806,6 +911,12 @@
     // The physics bridge is started before the mission, so that the start's physics step can
     // create the world in which the shield's body lives.
     scene::physics_bridge().start();
+    // The mission goes first, because its entities hold rigid bodies in the world that the bridge
+    // then shuts down.
+    const CleanupAtScopeEnd stop_physics([&] {
+        the_mission().clear();
+        scene::physics_bridge().shut_down();
+    });
     Mission& m = the_mission();
     m.start();
     ASSERT_TRUE(scene::physics_bridge().has_world());
@@ -825,10 +936,6 @@
     EXPECT_FLOAT_EQ(material.linear_damping, 0.5f);
     EXPECT_EQ(entity->rigid_body->collision_layer(), 9u);
     EXPECT_EQ(entity->rigid_body->motion(), platform::PhysicsMotion::dynamic);
-    // The mission goes first, because its entities hold rigid bodies in the world that the bridge
-    // then shuts down.
-    m.clear();
-    scene::physics_bridge().shut_down();
 }
 
 }  // namespace
@@ -969,7 +1076,12 @@
 TEST_F(MissionStartTest, DrawingAWeaponPlaysItsSoundOnceTheBattleHasRunASecond)
 {
     GlobalSoundOnSilentMixer sound;
-    const core::ModuleSelection saved_module = core::module_selection();
+    // Declared after the sound system's object, so the mission is cleared and the module put back
+    // while the sound system is still running.
+    const CleanupAtScopeEnd restore_module([&, saved_module = core::module_selection()] {
+        the_mission().clear();
+        core::module_selection() = saved_module;
+    });
     // The sounds file is looked up in the current module, so the path has to be switched before
     // load_sounds_file() is called.
     core::module_selection().module_path = (test_support::source_dir() + "/game/Modules/Sample/").c_str();
@@ -1017,8 +1129,6 @@
         ASSERT_EQ(captain.wielded[0], 0);
         EXPECT_EQ(playing(), before + c.more_playing);
     }
-    m.clear();
-    core::module_selection() = saved_module;
 }
 
 }  // namespace
